The firmware upload can report the wrong ending. Once the device has accepted every record and answered the end instruction, a click on Annuler during the short closing pause still replaces the success text with "Programmation interrompue !" and returns Cancelled, although the new firmware is in place. Likewise, if the cancel flag is raised while a packet is getting a missing or wrong reply, the failure is reported as a cancellation and the transfer error box is not shown. The outcome and the texts should reflect what actually ended the transfer, so that users know the state of their device.

RunUpload works out its result in two steps that do not agree with each other. It first computes flashed from SendRecords and from the end instruction, and on success it shows kDone, beeps and calls settle. Then it starts again from the cancel flag: if cancel is set at that moment, the panel gets kCancelled and the outcome becomes Cancelled, whatever flashed says. The flag is read after the facts are known, and it wins over them.

The window for this is real and not only a matter of threads. UploadSink describes settle as a pause of about 50 ms during which messages are kept flowing, and set_busy leaves Annuler as the one enabled button during an upload. A user who clicks just as the upload finishes therefore has the click handled inside settle, and the flag is true by the time RunUpload tests it.

The consequence is worse than a wrong word on the panel. By then the loader has answered 0xE4 to the end instruction, so the device is restarting with complete new firmware, and the user is told that programming was interrupted. The natural reaction is to flash a healthy module again. The upload page calls ProgramFirmware without using its return value, so the panel text is probably all the user has to go by.

The same late test hides the opposite case. Communication returns false for three different endings: cancelled before the packet was sent, no reply at all, and a wrong reply. SendRecords returns false for all of them too. RunUpload can only guess which one happened, and it guesses by reading the flag. If the flag is raised while a reply is awaited, and that reply is missing or wrong, the upload ends as Cancelled and kTransferError is never shown.

The contract in the header settles what is right. Flashed means every record accepted and the end instruction answered, TransferFailed means a packet or the end instruction got no reply or a wrong one, and Cancelled is for Annuler during the handshake or the transfer. None of these depends on when the flag happens to be set afterwards. So I do not need a new rule, only a way for the reason to travel from where it is known to where it is reported.

The smallest repair would be to test flashed before cancel in RunUpload. That cures the click during settle, but not the masked failure, because a plain false still does not say why the transfer stopped. Copying the flag before settle has the same limit. Clearing it is not an option either, since RunUpload receives it as a const reference, and the flag belongs to the caller anyway.

I therefore replace the bool with a small enum, Transfer, with the values Accepted, Cancelled and Failed. AwaitLoader already reports its own ending through the Handshake enum, so this follows a habit of the file. Communication is the right place to produce the value: it is where the flag is tested just before a packet goes out, and where the reply is compared with what is expected.

In Communication the mapping is direct. A record that DataPacket declines to build counts as Accepted, as it counts as a success today. The flag seen after process_messages gives Cancelled, and nothing has been written at that point. An empty read, after its log line and the kPacketTimeout box, gives Failed, and so does a reply that differs from expected. The log texts, the box and the purges around the write and the read keep their order.

SendRecords passes on the first value that is not Accepted, and its own test of the flag at the top of the loop gives Cancelled. A new helper, SendImage, sends the end instruction only when all the records were accepted, as happens today. Another, ReportTransfer, turns the value into the texts and the UploadOutcome. It does not receive the cancel flag at all, so a click that arrives late has nothing left to influence.

Take an image of two lines, one data record and the end record, on a device that answers correctly. The progress goes to 50, the record gets 0xE7 0xE4, the progress goes to 100, and the end instruction gets 0xE4. Now let settle handle a click on Annuler. Under the present code the panel shows kDone and then kCancelled, and the result is Cancelled. Under the new code kDone is the last text and the result is Flashed.

Take the same image, but let another thread set the flag while the reply to the data record is being read, and let that reply be 0xE7 0x00. Today Communication returns false, RunUpload sees the flag, shows kCancelled and returns Cancelled, and only the log mentions the wrong reply. With the new code the value is Failed, the user sees kTransferError and the result is TransferFailed. If the reply is a good 0xE7 0xE4 instead, the loop sees the flag at the next record and the result is Cancelled, as before.

The boundary at the end instruction deserves care. A flag that is already set when Communication is about to send that instruction still stops it, so the device is not restarted and Cancelled is the truth. A flag set after the instruction has been written can no longer undo anything, so the 0xE4 reply decides, and a missing reply is a failure. That makes the write of the end instruction the last point at which a cancellation counts.

Several things must stay as they are. The ordinary failure still shows kPacketTimeout first when there was no reply, and then kTransferError. The ordinary cancellation between packets still shows only kCancelled. The call to clear_dtr still comes after the user has been told, and once for each of the three endings. The handshake's own cancellation and time-out return before any of this and need no change. The comments on Communication and SendRecords speak of false, so they have to be reworded.

Tests should pin the two corrected endings. One uses a sink whose settle sets the flag and expects Flashed, with kDone as the last panel text. The other sets the flag while the port is reading, lets the reply be wrong or absent, and expects TransferFailed together with the kTransferError box. A third is worth having as a guard: the flag set from process_messages just before the end instruction must give Cancelled, with the byte 0xED never written. I still have to check whether any existing test relies on the flag taking precedence over a failed packet, but the header's description of the outcomes speaks against it.

@@ -19,6 +19,14 @@
 // not flooded with handshake bytes.
 constexpr uint32_t kWrongAnswerPauseMs = 20;
 
+// How an exchange with the loader, or a run of them, ended. What stopped the transfer first
+// decides; a cancel flag raised later changes nothing.
+enum class Transfer {
+    Accepted,   // everything sent got the reply it should
+    Cancelled,  // the cancel flag was seen before a packet, which was not sent
+    Failed,     // a reply was missing or wrong
+};
+
 // The loader exchanges: written straight to the port, outside the framed protocol and its lock.
 class LoaderLine {
 public:
@@ -41,16 +49,17 @@
 
     // One loader exchange: for 0xE3 the packet of `record` (a record of the identification and
     // configuration words succeeds at once, unsent) and a two-byte reply, for any other
-    // instruction the byte alone and a one-byte reply. No reply at all: the timeout box, false.
+    // instruction the byte alone and a one-byte reply. No reply at all: the timeout box, Failed.
     // Otherwise the reply decides: 0xE7 0xE4 for a record, 0xE4 for the end, any byte else.
-    // Nothing is sent once the user has cancelled.
-    bool Communication(uint8_t instruction, const HexRecord* record = nullptr) {
+    // Nothing is sent once the user has cancelled: Cancelled. A cancel that comes after the
+    // packet was written does not change the result of this exchange.
+    Transfer Communication(uint8_t instruction, const HexRecord* record = nullptr) {
         std::vector<uint8_t> packet{instruction};
         std::vector<uint8_t> expected;
         uint32_t reply_length = 1;
         if (instruction == loader::kRecord) {
             auto data = record ? loader::DataPacket(*record) : std::nullopt;
-            if (!data) return true;
+            if (!data) return Transfer::Accepted;
             packet = std::move(*data);
             expected = {loader::kRecordAccepted, loader::kDone};
             reply_length = 2;
@@ -58,7 +67,7 @@
             expected = {loader::kDone};
         }
         sink_.process_messages();
-        if (cancel_) return false;
+        if (cancel_) return Transfer::Cancelled;
         purge();
         port_.write(packet.data(), static_cast<uint32_t>(packet.size()));
         std::vector<uint8_t> reply(reply_length);
@@ -67,14 +76,14 @@
         if (read == 0) {
             link_.log().LogTagged(kTag, text::format("no reply to instruction 0x%02X", instruction));
             sink_.show_message(upload_text::kPacketTimeout, upload_text::kCaption);
-            return false;
+            return Transfer::Failed;
         }
         reply.erase(reply.begin() + std::min(read, reply_length), reply.end());
         if (!expected.empty() && reply != expected) {
             link_.log().LogTagged(kTag, text::format("wrong reply to instruction 0x%02X", instruction));
-            return false;
-        }
-        return true;
+            return Transfer::Failed;
+        }
+        return Transfer::Accepted;
     }
 
 private:
@@ -121,17 +130,45 @@
     return result;
 }
 
-// The records in file order until the end record; false when a packet failed or the user
-// cancelled (no packet is sent after the click on Annuler was seen).
-bool SendRecords(LoaderLine& line, const HexImage& image, const std::atomic<bool>& cancel, UploadSink& sink) {
+// The records in file order until the end record, or until a packet failed or the user
+// cancelled (no packet is sent after the click on Annuler was seen); tells which it was.
+Transfer SendRecords(LoaderLine& line, const HexImage& image, const std::atomic<bool>& cancel, UploadSink& sink) {
     const int total = image.total_lines > 0 ? image.total_lines : 1;
     for (const HexRecord& record : image.records) {
-        if (cancel) return false;
+        if (cancel) return Transfer::Cancelled;
         sink.set_progress(record.line * 100 / total);
-        if (record.type == HexRecordType::EndOfFile) return true;
-        if (record.type == HexRecordType::Data && !line.Communication(loader::kRecord, &record)) return false;
-    }
-    return true;
+        if (record.type == HexRecordType::EndOfFile) return Transfer::Accepted;
+        if (record.type != HexRecordType::Data) continue;
+        const Transfer sent = line.Communication(loader::kRecord, &record);
+        if (sent != Transfer::Accepted) return sent;
+    }
+    return Transfer::Accepted;
+}
+
+// The records, then, once all were accepted, the end instruction that restarts the device.
+Transfer SendImage(LoaderLine& line, const HexImage& image, const std::atomic<bool>& cancel, UploadSink& sink) {
+    const Transfer records = SendRecords(line, image, cancel, sink);
+    if (records != Transfer::Accepted) return records;
+    return line.Communication(loader::kEnd);
+}
+
+// Tells the user how the transfer ended. The cancel flag is not looked at again: a click on
+// Annuler during the closing pause comes too late to interrupt anything.
+UploadOutcome ReportTransfer(Transfer ended, UploadSink& sink) {
+    switch (ended) {
+        case Transfer::Accepted:
+            sink.set_progress(100);
+            sink.set_info(upload_text::kDone);
+            sink.beep();
+            sink.settle();
+            return UploadOutcome::Flashed;
+        case Transfer::Cancelled:
+            sink.set_info(upload_text::kCancelled);
+            return UploadOutcome::Cancelled;
+        case Transfer::Failed: break;
+    }
+    sink.show_message(upload_text::kTransferError, upload_text::kCaption);
+    return UploadOutcome::TransferFailed;
 }
 
 // Switches the busy state on at once and off again on every path.
@@ -169,24 +206,8 @@
     }
 
     sink.set_info(upload_text::kInProgress);
-    bool flashed = SendRecords(line, image, cancel, sink);
-    if (flashed) {
-        flashed = line.Communication(loader::kEnd);
-        if (flashed) {
-            sink.set_progress(100);
-            sink.set_info(upload_text::kDone);
-            sink.beep();
-            sink.settle();
-        }
-    }
-    UploadOutcome outcome = UploadOutcome::Flashed;
-    if (cancel) {
-        sink.set_info(upload_text::kCancelled);
-        outcome = UploadOutcome::Cancelled;
-    } else if (!flashed) {
-        sink.show_message(upload_text::kTransferError, upload_text::kCaption);
-        outcome = UploadOutcome::TransferFailed;
-    }
+    const Transfer ended = SendImage(line, image, cancel, sink);
+    const UploadOutcome outcome = ReportTransfer(ended, sink);
     link.port()->clear_dtr();
     return outcome;
 }
